In `decode`, each check has to set `d.verdict` by hand before it returns `d`. A `Datagram` starts out as `too_short`, so a check that forgets the assignment still compiles and reports a wrong reason for the rejection. The present checks all set it correctly, but nothing protects the next one.

Make the reading of both headers state a verdict at every return, so that a return without one does not compile. The two headers should also be readable separately. Verdicts, fields and payloads must stay exactly as they are for any input.

`decode` builds a `Datagram` called `d` and leaves through several early returns. At each of them it first assigns `d.verdict` and then returns `d`. These are two independent statements, and the compiler sees no connection between them. The header gives `verdict` the default `Verdict::too_short`, so a branch with only `return d;` is valid C++ and claims that the datagram was shorter than the ULP header.

I find no input for which the present branches do this, because each one assigns the verdict that fits its check. What I am fixing is therefore a weakness in how the logic is built, not a wrong result today. It still matters, because the verdict is the only explanation a caller gets for a rejected datagram. A wrong `too_short` on a full-sized datagram would send someone looking at the receive call instead of at the header fields.

The cause is that the verdict is treated as one more field to fill in, although it is really the result of the checks. If a function returns `Verdict`, each check becomes a plain `return Verdict::bad_signature;` or similar. A bare `return;` or a leftover `return d;` is then a compile error. So the checks go into functions with that return type, which fill the other fields through a `Datagram&`, and `decode` becomes the one place that stores the verdict.

The code already divides naturally at the test for `d.sequence != 1`. Everything before it concerns the ULP header, and everything after it concerns the packet header, which only a datagram with sequence 1 carries. I use two functions, `read_ulp_header` and `read_packet_header`, and let `decode` choose what follows the first one. The branch for later datagrams, which only takes the bytes after `ULPHeader_size` as payload, fits in `decode` because it checks nothing.

A smaller alternative is a helper that takes `d` and a verdict, assigns it and returns `d`. That shortens each exit, but `return d;` would still compile beside it, so the gap would stay open. Changing the default verdict is no better: it lives in the header, whose contents other code may rely on, and any other default would be just as wrong for a forgotten assignment. A single inner function returning `Verdict` would close the gap, but it would keep both headers in one long body.

The fields of a rejected datagram need care. For `bad_count_or_sequence`, the present code has already set `has_ulp_header`, `signature`, `count` and `sequence`, and the header promises those fields for every verdict except `too_short` and `bad_signature`. Writing through the reference keeps this, because the assignments still come before the count and sequence check. In the same way, `read_packet_header` sets `has_packet_header` and the fields after it only once the length check has passed, so a rejected first datagram keeps their defaults.

Take 64 bytes with a good signature, count 1 and sequence 1. Today the count check passes, the size is below the 72 bytes of both headers, and the result is `no_packet_header` with count and sequence filled in. In the new form `read_ulp_header` returns `valid`, `decode` sees sequence 1 and calls `read_packet_header`, and its `no_packet_header` replaces the stored verdict. The result is the same. The intermediate `valid` means only that the ULP header is acceptable, so I say that in the comment above the function. No caller can observe it, since `d` is local until `decode` returns.

Now take 100 bytes with count 1 and sequence 1. With a length of 20, both forms give `valid` and a payload of 20 bytes, and 8 trailing bytes are left out. With a length of 29, both give `length_beyond_datagram`, because only 28 bytes follow the two headers. With count 3 and sequence 2 in 80 bytes, both give `valid` with a payload of 16 bytes and no packet header. The subtraction in the length check stays safe, because the check against `kHeadersSize` still precedes it in the same function.

The signature of `decode` does not change, and neither do its `noexcept` or its return by value, so the unit test and the fuzz target call it as before. Both new functions sit in an unnamed namespace, which keeps them out of reach of other files. `read_packet_header` depends on the `count` that `read_ulp_header` leaves in `d`, and its comment should state that. The comment at the top of the file also gains a sentence on who stores the verdict, since the next person to add a check will need it.

Tests should need no changed expectations, and the existing ones probably cover most verdicts already. Worth pinning down are the fields next to each verdict: `bad_count_or_sequence` with the signature and numbers present, `no_packet_header` at 71 bytes against `valid` at 72 with length 0, and a later datagram of exactly 64 bytes with an empty payload. The protection against a forgotten verdict needs no runtime test, because the return type enforces it at compile time.

@@ -3,6 +3,7 @@
  * run from the outside in: total size, signature text, count and sequence, then the packet header;
  * the first failure returns with the later fields still at their defaults. Only the numbers are
  * copied out, so the signature and payload need the caller's buffer to outlive the result.
+ * Each header has a function that returns its verdict; decode alone stores it.
  */
 #include "core/ulp_datagram.h"
 
@@ -42,20 +43,18 @@
   return true;
 }
 
-Datagram decode(std::span<const std::uint8_t> bytes) noexcept {
-  Datagram d;
-  const std::size_t size = bytes.size();
-  if (size < ULPHeader_size) {
-    d.verdict = Verdict::too_short;
-    return d;
-  }
+namespace {
+
+// Checks the ULP header and copies its fields to `d`. Valid means only that this header is
+// acceptable: the packet header, if there is one, is still unchecked and the payload unset.
+Verdict read_ulp_header(std::span<const std::uint8_t> bytes, Datagram& d) noexcept {
+  if (bytes.size() < ULPHeader_size) return Verdict::too_short;
   // The size check above puts all 56 bytes in reach. Only text before the first zero is checked,
   // so an empty signature passes and bytes after that zero are ignored.
   const void* end = std::memchr(bytes.data(), 0, kSignatureSize);
   if (end == nullptr ||
       !is_modified_utf8(bytes.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes.data())))) {
-    d.verdict = Verdict::bad_signature;
-    return d;
+    return Verdict::bad_signature;
   }
   d.has_ulp_header = true;
   d.signature = reinterpret_cast<const char*>(bytes.data());
@@ -63,34 +62,42 @@
   d.sequence = read_at<std::uint32_t>(bytes, kSequenceOffset);
 
   if (d.count == 0 || d.sequence == 0 || (d.count == 1 && d.sequence != 1)) {
-    d.verdict = Verdict::bad_count_or_sequence;
-    return d;
+    return Verdict::bad_count_or_sequence;
   }
-  if (d.sequence != 1) {
-    d.verdict = Verdict::valid;
-    d.payload = bytes.subspan(ULPHeader_size);
-    return d;
-  }
+  return Verdict::valid;
+}
 
+// Checks the packet header of a datagram whose sequence is 1, then copies its fields and sets the
+// payload. Uses the count that read_ulp_header left in `d`; a failure leaves `d` as it was.
+Verdict read_packet_header(std::span<const std::uint8_t> bytes, Datagram& d) noexcept {
   constexpr std::size_t kHeadersSize = ULPHeader_size + packetHeaderSize;
-  if (size < kHeadersSize) {
-    d.verdict = Verdict::no_packet_header;
-    return d;
-  }
+  const std::size_t size = bytes.size();
+  if (size < kHeadersSize) return Verdict::no_packet_header;
   const auto length = read_at<std::uint32_t>(bytes, kLengthOffset);
   // Size is at least 72 here, so the subtraction cannot wrap: 100 bytes received allow a length up
   // to 28.
-  if (d.count == 1 && length > size - kHeadersSize) {
-    d.verdict = Verdict::length_beyond_datagram;
-    return d;
-  }
-  d.verdict = Verdict::valid;
+  if (d.count == 1 && length > size - kHeadersSize) return Verdict::length_beyond_datagram;
   d.has_packet_header = true;
   d.version = read_at<std::uint16_t>(bytes, kVersionOffset);
   d.type = read_at<std::uint16_t>(bytes, kTypeOffset);
   d.length = length;
   // For count 1, bytes past the length are dropped: 100 received with length 20 leave 8 out.
   d.payload = d.count == 1 ? bytes.subspan(kHeadersSize, length) : bytes.subspan(kHeadersSize);
+  return Verdict::valid;
+}
+
+}  // namespace
+
+Datagram decode(std::span<const std::uint8_t> bytes) noexcept {
+  Datagram d;
+  d.verdict = read_ulp_header(bytes, d);
+  if (!d.valid()) return d;
+  if (d.sequence == 1) {
+    d.verdict = read_packet_header(bytes, d);
+  } else {
+    // A later datagram has no packet header: its payload follows the ULP header.
+    d.payload = bytes.subspan(ULPHeader_size);
+  }
   return d;
 }
 
